The Japanese music test finds and cuts the session's captured standard error by itself, although the fixture of the traced runs already does that. The check that sound did or did not reach the device is also written out twice. The checks on the media-control commands compare positions, where "not found" is just another number: with one command seen, the check that the second one is "play MP3Play" passes. Let the traced tests share this work, and let a failed check of the command order say which command was missing. Every condition tested today must still be tested.

The Japanese music test and the `TracedRun` fixture do the same job in two places. `TracedRun` finds the captured standard error in `SetUp`, asserts with "needs a session that captures standard error" that there is one, and remembers its size in `trace_start_`. The music test reads `ORUNA_SESSION_STDERR` itself, asserts with the same message, converts the path, and takes its own `trace_start` before it starts the saver. Any change to how a session hands over its trace has to be made twice.

The reason for the split is small. `StartTracedRun` sets `WINEDEBUG` to "+relay" and nothing else, and `Calls` joins the cutting of the trace to the relay parser. The music test needs "+mci" and a different parser, so it cannot use either of them as they stand. Once the cutting has a function of its own and the channel is a parameter, nothing keeps the test on `SaverInstall`.

I therefore add `Trace()` to `TracedRun`. It returns the text written since the test began, and `Calls` passes that text to `test::RelayCalls`. `StartTracedRun` gets a parameter `channels` with the default "+relay", so the calls without an argument start the same run as before. `JapaneseSystem` becomes an alias of `TracedRun` instead of `SaverInstall`. The suite name comes from the token in `TEST_F`, so a filter by name still selects the same test.

One detail moves with this. The start of the trace is now taken in `SetUp`, before the folder is installed and the song is copied, and no longer just before the saver starts. That is harmless as long as nothing in between writes "mci" lines. The test passes that channel to the saver's environment alone, so the test process itself probably writes none, but a session that sets `WINEDEBUG` globally would be worth checking.

The sound check is the second duplicate. Both copies read `ORUNA_SESSION_AUDIO`, load the captured file and look for a byte other than zero. They differ in the expected answer and in the message. With both tests on the same fixture, one `ExpectSound(bool expected)` there serves both. It still does nothing when the variable is not set, and it keeps both messages, choosing between them by `expected`.

The third problem lies in the checks of the media-control commands. `Find` returns an index, and it returns `calls.size()` when nothing matches. A caller has to compare against the size to tell the two apart, and one check does not. `EXPECT_EQ(Find(seen, 1, "play MP3Play"), 1u)` is meant to say that the second command is the plain play command.

Take a run in which only the open command was seen, so `seen.size()` is 1. The loop in `Find` starts at index 1, finds that 1 is not below 1, and returns the size, which is also 1. The expectation compares 1 with `1u` and passes, although no play command exists. The test as a whole still fails, because later checks notice, but this check reports success for exactly the case that it should catch.

In the new lines `ASSERT_GE(seen.size(), 2u)` comes first and prints the dialogue, so the one-command run stops there with the open command in the message. After it, `seen[1].command` can be compared directly with "play MP3Play". The assertion also covers the former `ASSERT_FALSE(seen.empty())` and the size check that used to stand before the last two commands. With a single command the comparison of the open command no longer runs, but the test has already failed by then and shows that command.

For the order of commands I replace `Find` with `HoldsInOrder`. It walks through the calls once and advances through a list of expected ones, allowing others in between. `ExpectedCall` keeps the convention of `Find` that a null `reply` accepts any reply. I considered keeping `Find` and returning an optional index, but the chain in `PlayedAgainAfterItsEnd` would then need a test after every step, and it still could not say where it broke off.

A normal run shows that the answer is the same. Suppose the calls are open, play, a status answered "playing", a status answered "stopped", stop, play from 0, a status answered "playing", stop and close, at indexes 0 to 8. The present chain finds 3, 4, 5 and 6, and 6 is below the size 9, so it returns true. `HoldsInOrder` advances at the same four calls and succeeds. Neighbouring entries of that list have different commands, so it makes no difference that `Find` searched again from the index it had just found.

Now suppose the file ends and is never restarted: open, play, a status answered "stopped", stop, close. The present chain gets 2 and 3, then the size 5 for the missing restart, and the last `Find` returns 5 as well, so the result is false. The message holds the whole dialogue but not the step that failed. The new function stops at the third expected call, and its message names "play MP3Play from 0" as missing ahead of the same dialogue.

To carry that message, `HoldsInOrder` and `PlayedAgainAfterItsEnd` return `::testing::AssertionResult`. `EXPECT_TRUE` prints its text, and `WaitFor` only tests its condition in an `if`, which the type supports through its conversion to `bool`. While `WaitFor` polls every 20 ms, each negative answer now also builds the dialogue text. That is little work beside reading and parsing the whole trace again, which each poll does already.

The check for "playing" becomes the pair of the play command followed by that status. This is no looser than the present search from index 1. When the second command is the play command, a status at index 1 or later must come after it, so both forms give the same result. When the second command is something else, the direct comparison of `seen[1]` fails anyway.

No new test is needed, because these are the tests, and the conditions they check remain. What deserves attention in review is the one-command case, which must fail at the size assertion, and a missing restart, which must name the step. `MciCalls` and `AsWineDebugString` keep their roles, and the comparison of the open command with the song's path is unchanged. The type of `saver` in the music test does change to a `unique_ptr`, so its last wait goes through `->`.

@@ -300,13 +300,23 @@
     ASSERT_FALSE(trace_path_.empty()) << "needs a session that captures standard error";
     trace_start_ = test::ReadBytes(trace_path_).size();
   }
-  // The calls of `function` since the test began.
-  std::vector<std::string> Calls(const std::string& function) const {
-    return test::RelayCalls(test::ReadBytes(trace_path_).substr(trace_start_), function);
-  }
-  // A run with the relay trace on (the functions: a RelayInclude).
-  std::unique_ptr<WinProcess> StartTracedRun() const {
-    return std::make_unique<WinProcess>(Saver("/s"), std::map<std::string, std::string>{{"WINEDEBUG", "+relay"}});
+  // What the session wrote to standard error since the test began.
+  std::string Trace() const { return test::ReadBytes(trace_path_).substr(trace_start_); }
+  // The relayed calls of `function` since the test began.
+  std::vector<std::string> Calls(const std::string& function) const { return test::RelayCalls(Trace(), function); }
+  // A run with these debug channels of Wine on (the functions of the relay
+  // trace: a RelayInclude).
+  std::unique_ptr<WinProcess> StartTracedRun(const std::string& channels = "+relay") const {
+    return std::make_unique<WinProcess>(Saver("/s"), std::map<std::string, std::string>{{"WINEDEBUG", channels}});
+  }
+  // Checks whether more than silence reached the sound device, in a session
+  // that captures its sound; does nothing in any other.
+  static void ExpectSound(bool expected) {
+    const char* audio = std::getenv("ORUNA_SESSION_AUDIO");
+    if (audio == nullptr) return;
+    const std::string sound = test::ReadBytes(test::WindowsPathOfUnix(audio));
+    EXPECT_EQ(sound.find_first_not_of('\0') != std::string::npos, expected)
+        << (expected ? "only silence reached the sound device" : "a sound reached the sound device");
   }
 
   std::string trace_path_;
@@ -353,10 +363,7 @@
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == renderer; }, 10s));
   ASSERT_TRUE(PressEscape());
   EXPECT_EQ(saver->Wait(15s), DWORD{0});
-  if (const char* audio = std::getenv("ORUNA_SESSION_AUDIO")) {
-    const std::string sound = test::ReadBytes(test::WindowsPathOfUnix(audio));
-    EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos) << "a sound reached the sound device";
-  }
+  ExpectSound(false);
 }
 
 // Frames counted as the renderer's SwapBuffers calls: none while the display
@@ -455,32 +462,47 @@
   return out;
 }
 
-// The index of the first call at or after `from` with this command (and
-// reply, when given); calls.size() when there is none.
-size_t Find(const std::vector<MciCall>& calls, size_t from, const std::string& command,
-            const char* reply = nullptr) {
-  for (size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].command == command && (reply == nullptr || calls[i].reply == reply)) return i;
-  }
-  return calls.size();
+// The calls and their replies, one to a line, for the message of a failure.
+std::string DialogueText(const std::vector<MciCall>& calls) {
+  std::string text;
+  for (const MciCall& call : calls) text += "\n  " + call.command + " -> " + call.reply;
+  return text;
+}
+
+// A call to look for; any reply will do when none is given.
+struct ExpectedCall {
+  std::string command;
+  const char* reply = nullptr;
+};
+
+// Whether `calls` holds the expected ones in their order, with any others
+// between them; a failure names the first one missing.
+::testing::AssertionResult HoldsInOrder(const std::vector<MciCall>& calls,
+                                        const std::vector<ExpectedCall>& expected) {
+  auto next = expected.begin();
+  for (const MciCall& call : calls) {
+    if (next == expected.end()) break;
+    if (call.command == next->command && (next->reply == nullptr || call.reply == next->reply)) ++next;
+  }
+  if (next == expected.end()) return ::testing::AssertionSuccess();
+  std::string missing = "\"" + next->command + "\"";
+  if (next->reply != nullptr) missing += " answered \"" + std::string(next->reply) + "\"";
+  return ::testing::AssertionFailure() << "missing in its place: " << missing << DialogueText(calls) << "\n";
 }
 
 // The file was found stopped, then "stop" and "play ... from 0" were sent,
 // and it was found playing again.
-bool PlayedAgainAfterItsEnd(const std::vector<MciCall>& calls) {
-  const size_t stopped = Find(calls, 0, "status MP3Play mode", "stopped");
-  const size_t stop = Find(calls, stopped, "stop MP3Play");
-  const size_t again = Find(calls, stop, "play MP3Play from 0");
-  return Find(calls, again, "status MP3Play mode", "playing") < calls.size();
-}
-
-using JapaneseSystem = SaverInstall;
+::testing::AssertionResult PlayedAgainAfterItsEnd(const std::vector<MciCall>& calls) {
+  return HoldsInOrder(calls, {{"status MP3Play mode", "stopped"},
+                              {"stop MP3Play"},
+                              {"play MP3Play from 0"},
+                              {"status MP3Play mode", "playing"}});
+}
+
+using JapaneseSystem = TracedRun;
 
 TEST_F(JapaneseSystem, MusicFileOfTheSettingsPlaysAndRepeatsDuringTheRun) {
   ASSERT_EQ(GetACP(), 932u) << "needs the Japanese locale";
-  const char* trace_file = std::getenv("ORUNA_SESSION_STDERR");
-  ASSERT_NE(trace_file, nullptr) << "needs a session that captures standard error";
-  const std::string trace_path = test::WindowsPathOfUnix(trace_file);
 
   Install("スクリーンセーバー");
   const std::string music = dir_.path() + "\\音楽";
@@ -494,35 +516,28 @@
                                "\x42\x47\x4D\xD8\xCB\xDF\xB0\xC4= 0\r\n"
                                "\x42\x47\x4D\xCC\xA7\xB2\xD9=" + AnsiFromUtf8(song) + "\r\n"));
 
-  const size_t trace_start = test::ReadBytes(trace_path).size();
-  auto calls = [&] { return MciCalls(test::ReadBytes(trace_path).substr(trace_start)); };
-  WinProcess saver(Saver("/s"), {{"WINEDEBUG", "+mci"}});
+  auto calls = [&] { return MciCalls(Trace()); };
+  const auto saver = StartTracedRun("+mci");
   const HWND renderer = WaitForWindow(kRenderer, 30s);
   ASSERT_NE(renderer, nullptr) << "no renderer started from the Japanese folder";
   // The short tone ends and the repeat starts it again.
   EXPECT_TRUE(WaitFor([&] { return PlayedAgainAfterItsEnd(calls()); }, 20s));
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == renderer; }, 10s));
   ASSERT_TRUE(PressEscape());
-  EXPECT_EQ(saver.Wait(15s), DWORD{0});
+  EXPECT_EQ(saver->Wait(15s), DWORD{0});
 
   const std::vector<MciCall> seen = calls();
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.size(), 2u) << DialogueText(seen);
   EXPECT_EQ(seen[0].command, "open \\\"" + AsWineDebugString(song) + "\\\" type MPEGVideo Alias MP3Play");
-  std::string dialogue;
-  for (const MciCall& call : seen) dialogue += "\n  " + call.command + " -> " + call.reply;
-  EXPECT_EQ(Find(seen, 1, "play MP3Play"), 1u) << dialogue;
-  EXPECT_LT(Find(seen, 1, "status MP3Play mode", "playing"), seen.size()) << "never playing:" << dialogue;
-  EXPECT_TRUE(PlayedAgainAfterItsEnd(seen)) << "no restart after the end:" << dialogue;
+  EXPECT_EQ(seen[1].command, "play MP3Play") << DialogueText(seen);
+  EXPECT_TRUE(HoldsInOrder(seen, {{"play MP3Play"}, {"status MP3Play mode", "playing"}})) << "never playing";
+  EXPECT_TRUE(PlayedAgainAfterItsEnd(seen)) << "no restart after the end";
   // The end of the run stops and closes the file.
-  ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2].command, "stop MP3Play");
   EXPECT_EQ(seen.back().command, "close MP3Play");
 
   // And the tone reached the sound device.
-  if (const char* audio = std::getenv("ORUNA_SESSION_AUDIO")) {
-    const std::string sound = test::ReadBytes(test::WindowsPathOfUnix(audio));
-    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "only silence reached the sound device";
-  }
+  ExpectSound(true);
 }
 
 }  // namespace
